The Revision Manager can only delete all old revisions at once. Someone who wants to drop one bad or unneeded copy, and keep the others to go back to, has to find the file in a file manager and remove it by hand. Let the user delete just the selected revision from the dialog, after a confirmation that shows which one it is. The current scene must not be deletable this way. The dialog should stay open with the remaining revisions, close as rejected once none are left, and show a message when the file can't be deleted.

The dialog has one way to delete, the "Delete old revisions" button, which is connected to deleteAllRevisions(). That function walks over listRevisions(scene), calls QFile::remove() on each name and then ends the dialog with done(QDialog::Rejected). It never looks at the selection, so a user who has picked one row to inspect can't say "remove just this one". The choice is between keeping the whole history and losing it.

The list already holds what a single deletion needs. revertToSelected() reads the path of the chosen file from the row's Qt::UserRole data, and it tells the current scene apart because that is the last row. A deletion can use the same path and the same test. That means I don't have to parse the visible text or compute a file name a second time.

The test for the last row matters more here than in the revert. If revertToSelected() took the scene for a revision, the copy would fail and the scene would be put back, but a deletion that made the same mistake would remove the user's current work. I therefore don't want to write the condition out again. I move it into a helper, selectedRevision(), which returns the selected item, or null when nothing is selected or the last row is. revertToSelected() then calls the helper and returns -1 on null, which is exactly when it returns -1 at that point today.

The header declares the class's slots and button members, and I want to leave it alone for this. The new function therefore goes into the anonymous namespace and takes the dialog. It reaches the list through revisionList(), which is public, and it can call done(), which QDialog makes public. The button is a local in the constructor, owned by the dialog as its parent, and no other function has to know about it.

An alternative is to give deleteAllRevisions() a second meaning, so that it deletes the selected row when a revision is selected and everything otherwise. I reject that. The tests call deleteAllRevisions() directly and expect the list of revisions to be empty afterwards, and a button whose effect depends on the selection is dangerous when it destroys files. Two buttons with distinct labels are clearer.

The new button starts disabled and follows itemSelectionChanged. It is enabled only while selectedRevision() returns an item, so it stays grey for the current scene and when the selection is cleared. The handler has to be a lambda, because the button is not a member that a named slot could reach. deleteSelectedRevision() checks the selection again itself, so its safety does not rest on the state of the button.

Before anything is deleted the user is asked, with No as the default answer, through the same VPromptService that the dialog already uses. The question includes the text of the row. With several similar copies, "Delete this revision?" alone would not show whether the right one is selected. Repeating the row's text gives the user the same description they have just clicked on.

Consider the scene "a.bip" with revisions 1, 2 and 3. The list has four rows, and the current scene is row 3. With revision 2 selected, which is row 1, today's button removes all three numbered files. The new button removes only "a.bip.2". The list then holds revision 1, revision 3 and the current scene, and row 1 is selected again, which is now revision 3. With row 3 selected instead, selectedRevision() compares 3 with 4 - 1 and returns null, so nothing can be deleted.

Setting the current row to the same index after takeItem() is always valid while the dialog stays open. The removed row was never the last one, so a row from below has moved into its place. Qt already moves the current index when the current row is removed in single selection mode, but the explicit call also covers a selected row that was not the current one. During the removal the selection can change while the old row is still in the model, and selectedRevision() remains right then because the row index and the count both come from the same state of the list.

The second case is a scene with "a.bip.1" alone. The list has two rows, and after the deletion count() is 1, which is just the current scene. There is nothing left to revert to, so the dialog closes with QDialog::Rejected. deleteAllRevisions() ends in the same way and for the same reason, as its closing comment explains. A caller therefore gets a result that it already has to handle, and not a new one.

A failing deletion needs more than today's handling. In deleteAllRevisions() a file that can't be deleted is logged and the loop goes on, which is reasonable for a batch. For one chosen file, a log line would leave the user with a row that simply doesn't disappear. So I log it and also show a warning with the path, and the row stays. Both deletions share removeRevisionFile(), which keeps the log text the same and leaves deleteAllRevisions() with the same effect as before.

There is one case where QFile::remove() returns false although nothing is wrong: the file has been removed from outside while the dialog was open. I check QFileInfo::exists() after a failed remove and treat a missing file as done, so the stale row goes without a warning box. The log line is still written in that case, which is harmless. Keeping the row would be worse, since reverting to it could only fail.

The numbering needs no extra work. revertToSelected() starts at the scene's revision number and moves on to the next free one, so a gap left by a single deletion can at most be filled again by a later revert. Nothing is renumbered, which matters because the remaining rows carry paths that must stay valid. The comment at the top of the file does need updating: it names revertToSelected() as one of the places that recognise the last row, and it doesn't mention deletion.

A test should fill the dialog with several revisions, select one, click the new button and answer Yes. It should then check that exactly that file is gone, that the scene is intact and that the next row is selected. Answering No must leave both the files and the rows alone. Selecting the last row must disable the button, and deleting the only revision must end the dialog as rejected. The existing checks on deleteAllRevisions() and on the -1 from revertToSelected() should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Lists the numbered copies that lie beside the scene file, previews the selected one and puts it
- * back in place of the scene. The constructor only builds the widgets; a timer then calls
- * populateRevisions(), which adds the scene file itself as the last row. accept() and
- * revertToSelected() recognise the current scene by that position. accept() only sets the dialog's
+ * Lists the numbered copies that lie beside the scene file, previews the selected one, and puts it
+ * back in place of the scene or deletes it. The constructor only builds the widgets; a timer then
+ * calls populateRevisions(), which adds the scene file itself as the last row. accept() and
+ * selectedRevision() recognise the current scene by that position. accept() only sets the dialog's
  * result, while revertToSelected() moves the files and reads the selection from the list, so the
- * dialog must still exist when it is called.
+ * dialog must still exist when it is called. Deleting one revision keeps the dialog open with the
+ * remaining rows, and closes it as rejected once only the current scene is left.
  */
 #include "VRevisionManager.h"
 
@@ -40,6 +41,58 @@
     picture.fill(Qt::transparent);
     return picture;
 }
+
+// The selected row when it stands for a revision. Null without a selection and for the last row,
+// which is the current scene and must be neither reverted to nor deleted.
+QListWidgetItem* selectedRevision(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || list->row(selected.first()) == list->count() - 1)
+        return nullptr;
+    return selected.first();
+}
+
+// Returns false, after logging the path, when the file can't be deleted.
+bool removeRevisionFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    qWarning().noquote() << QStringLiteral("Could not delete revision: ") + path;
+    return false;
+}
+
+// Deletes the file of the selected revision once the user has agreed, and takes its row out of the
+// list. The row below is selected next, so several revisions can be deleted one after the other.
+void deleteSelectedRevision(VRevisionManager* dialog)
+{
+    QListWidget* list = dialog->revisionList();
+    QListWidgetItem* selected = selectedRevision(list);
+    if (!selected)
+        return;
+    const QString title = VRevisionManager::tr("Revisions");
+    // The text of the row shows the user which of several similar revisions is meant.
+    const QString text =
+        VRevisionManager::tr("Delete this revision?") + QLatin1Char('\n') + selected->text();
+    if (VPromptService::question(text, VPromptService::Yes | VPromptService::No, VPromptService::No,
+                                 dialog, title) != VPromptService::Yes)
+        return;
+    const QString path = selected->data(Qt::UserRole).toString();
+    // A file that somebody else has removed meanwhile needs no message: its row goes as well.
+    if (!removeRevisionFile(path) && QFileInfo::exists(path)) {
+        VPromptService::warning(VRevisionManager::tr("Could not delete revision: ") + path, dialog,
+                                title);
+        return;
+    }
+    const int row = list->row(selected);
+    delete list->takeItem(row);
+    // Only the current scene is left, so there is nothing to revert to.
+    if (list->count() == 1) {
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+    // The deleted row was not the last one, so another row has moved up to its index.
+    list->setCurrentRow(row);
+}
 } // namespace
 
 VRevisionManager::VRevisionManager(QWidget* parent, VContext* context)
@@ -67,6 +120,13 @@
     columns->addLayout(right);
 
     deleteButton = new QPushButton(tr("Delete old revisions"), this);
+    auto* deleteSelected = new QPushButton(tr("Delete selected revision"), this);
+    deleteSelected->setEnabled(false);
+    // Stays disabled for the current scene, which revert accepts as a selection.
+    connect(list, &QListWidget::itemSelectionChanged, deleteSelected, [this, deleteSelected] {
+        deleteSelected->setEnabled(selectedRevision(list) != nullptr);
+    });
+    connect(deleteSelected, &QPushButton::clicked, this, [this] { deleteSelectedRevision(this); });
     cancel = new QPushButton(tr("Cancel"), this);
     revert = new QPushButton(tr("Revert to selected version"), this);
     revert->setEnabled(false);
@@ -75,6 +135,7 @@
     connect(cancel, &QPushButton::clicked, this, &VRevisionManager::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deleteButton);
+    buttons->addWidget(deleteSelected);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(revert);
@@ -223,10 +284,10 @@
 // number is not stored in the engine here.
 int VRevisionManager::revertToSelected()
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty() || list->row(selected.first()) == list->count() - 1)
+    const QListWidgetItem* selected = selectedRevision(list);
+    if (!selected)
         return -1;
-    const QString chosen = selected.first()->data(Qt::UserRole).toString();
+    const QString chosen = selected->data(Qt::UserRole).toString();
     const QString scene = scenePath();
     int revision = sceneRevision(context ? context->realtimeApi() : nullptr);
     // A revision file of that number (left by an earlier revert) is kept: the next free one is used.
@@ -268,11 +329,8 @@
     const QDir folder = QFileInfo(scene).absoluteDir();
     // Only names that listRevisions() accepts are removed, so the scene itself stays. A file that
     // can't be deleted is logged and the loop goes on.
-    for (const QString& name : listRevisions(scene)) {
-        const QString path = folder.filePath(name);
-        if (!QFile::remove(path))
-            qWarning().noquote() << QStringLiteral("Could not delete revision: ") + path;
-    }
+    for (const QString& name : listRevisions(scene))
+        removeRevisionFile(folder.filePath(name));
     // Ends as rejected because the current scene has not changed and there is nothing to revert
     // to.
     done(QDialog::Rejected);
